The test for failed settings writes claims the old file survives, but no failing write is aimed at the file it compares, so losing the old settings would go unnoticed. Make it cover a failed write to an existing file, and a blocking folder's contents.

The test writes "[S]\nk=old\n" to a.ini and later expects the same bytes back. In between, the writes that are meant to fail go to blocked.ini, which is a folder, and to missing/a.ini, whose parent does not exist. Neither of them targets the a.ini that holds the old settings, so the comparison only confirms what WriteWholeFile has just put there. SaveTextLines promises that a failed write never leaves a truncated file behind, and this test does not check that promise on an existing settings file.

I need a write to a.ini that fails while a.ini is an ordinary file. SaveTextLines creates its temporary file in the same folder, so removing owner_write from the temporary folder makes that step fail, and WriteString then has to raise EvekFileError. Turning a.ini into a folder would not help, because then there are no old contents to compare. Removing write permission from a.ini alone would not help either, because a rename depends on the permissions of the folder.

Suppose the save opened a.ini directly and wrote over it. Today the final comparison still sees k=old, because nothing calls WriteString on a.ini. With the folder read-only and a.ini itself still writable, such a save succeeds: EvekFileError is not raised and the file reads k=new, so both the EXPECT_THROW and the comparison fail. The temporary-file approach raises the error and leaves k=old.

Root can write to the folder despite the missing permission, so I ask access for W_OK and attempt this write only when it is refused. For root the added case is therefore not exercised. The permission must come back straight afterwards, because the blocked.ini folder is created next and TTempDir has to delete everything at the end. The expected count of two entries still holds, and it now covers the temporary file of this write as well. I also check that blocked.ini/inner is still a directory, since the count alone would accept a blocked.ini that had been emptied or replaced by a file.

@@ -105,16 +105,28 @@
     TTempDir dir;
     const std::string file = dir.File("a.ini");
     WriteWholeFile(file, "[S]\nk=old\n");
+    // Without write permission on the folder the temporary file cannot be created, so the write to
+    // a.ini itself fails. Root may write there all the same; access tells when that is so.
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    if (access(dir.Path().c_str(), W_OK) != 0) {
+        EXPECT_THROW(TIniFile32(file).WriteString("S", "k", "new"), EvekFileError);
+    }
+    // The steps below and the removal of the folder need the permission back.
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     // A folder cannot be replaced by a file: the rename fails after the data was written.
     std::filesystem::create_directories(dir.File("blocked.ini/inner"));
     EXPECT_THROW(TIniFile32(dir.File("blocked.ini")).WriteString("S", "k", "new"), EvekFileError);
     // Here the parent folder does not exist, so the write fails before anything is renamed.
     EXPECT_THROW(TIniFile32(dir.File("missing/a.ini")).WriteString("S", "k", "new"), EvekFileError);
     EXPECT_EQ(ReadWholeFile(file), "[S]\nk=old\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("blocked.ini/inner")))
+        << "the failed rename keeps the folder's contents";
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    // The directory listing holds only a.ini and blocked.ini, so neither failed write left its
-    // temporary file.
+    // The directory listing holds only a.ini and blocked.ini, so none of the failed writes left
+    // its temporary file.
     EXPECT_EQ(entries, 2) << "only a.ini and the folder remain";
 }
 
